Opening a plant store assumes that no other process is opening the same file. When two processes open a new store at nearly the same moment, both can find it empty and both try to create the tables, so the slower one fails although the store is fine. A file that is merely locked can also be refused as "not a SQLite database", which is wrong. Processes that open one store together should all end up with a usable store. Opening should wait a limited time for another process's lock, then report the lock itself. Existing refusals keep their wording.

`Store::Open` makes three decisions in sequence: whether the file is one of our stores, which schema it has, and which migrations are still missing. It reads the schema once, near the top, and everything afterwards relies on that number. The transaction that runs a migration begins only later, inside the loop. Between the reading and the transaction, nothing stops another process from changing the file.

The constructor already expects company. When it creates the file with `O_EXCL`, it accepts `EEXIST` because another process may have created the file since the `stat`. So two processes can arrive at `Open` with the same empty file, but `Open` does not carry that allowance any further. The command line program and anything that holds a shared `Store` both use `store::DefaultPath()`, so a first use by two processes at once is an ordinary situation.

Take processes A and B on a new file. Both count 0 rows in `sqlite_master`, so both keep `schema` at 0, and both loops start at `next` equal to 1. A begins its transaction, creates the tables, writes the schema row "1" and commits. B then gets the write lock and runs migration 1 as well, because its `schema` is still 0. `CREATE TABLE meta` fails since the table exists, and B's constructor throws with the default kind `kFailed`, although the file is by then a perfectly good store.

The cause is a decision taken outside the lock that protects its consequence. The cure is to read the schema again after `Transaction` has issued `BEGIN IMMEDIATE`. From that point no other connection can write, so the number read is the number the migration starts from. In the example, B now reads 1 inside its transaction, sees that this is `kSchemaVersion`, and returns without running anything. The transaction rolls back with nothing in it, and B carries on with the store that A made.

I considered changing the migration text to `CREATE TABLE IF NOT EXISTS`. It would hide this one collision, but it would not suit a later migration that alters a table or moves rows, where running a step twice does harm. I also considered treating the failure as a sign that somebody else won and starting over. That would mean telling "already exists" apart from real faults by their message, which is fragile. Reading under the lock needs no guess and holds for any future migration.

For that, the checks have to be callable twice, so I move them out of `Open` into a function, `ReadSchema`, that returns 0 for a database without tables, returns the number for a store of ours, and refuses the rest. The first call still happens outside any transaction and before the journal mode changes. That order matters: a file that belongs to another program must be refused before we write anything to it. The second call happens inside each migration's transaction.

Running the full check the second time, and not just the schema query, has a further benefit. If a newer version of the program migrates the file between the two readings, the second reading meets a number above `kSchemaVersion` and refuses with the existing "is newer than this ddhost's" text. The store is then left at the newer schema instead of being worked on from a stale number. The table count also comes first for a good reason: stepping it makes SQLite notice that its cached schema is out of date, so the column lookup for `meta` that follows sees the table the other process has just created.

The second weak point is the switch to the write-ahead log. Changing a new file from a rollback journal to WAL needs an exclusive lock, and SQLite can answer `SQLITE_BUSY` at once there, even with a busy timeout set, because the connection already holds a read lock that it tries to upgrade. Whether `Database` sets such a timeout still has to be checked, but it would not settle this step in any case. Fixing only the migration would therefore leave two simultaneous openers with a rarer failure one step earlier.

So I add a small retry, `WhenFree`, around the three steps that can meet a lock: the first look, the journal switch and each migration. It runs the step, and on an `errors::Error` it asks SQLite for the connection's last result code. If the primary code is `SQLITE_BUSY` and the time is not up, it pauses 20 milliseconds and tries again. Anything else is rethrown immediately, so a refused file is still refused without delay.

The limit is a deadline of ten seconds on the steady clock, not a count of tries. If a try already waits inside SQLite before giving up, counting tries would multiply that wait, whereas a deadline bounds it to ten seconds plus at most one more try. The limit applies to each step separately. Retrying is safe because a step that fails on a lock has changed nothing: the first look only reads, the pragma either switches or does not, and a migration meets the lock at `BEGIN IMMEDIATE`, before its first statement.

One detail of the migration step needs care. When an error leaves an open `Transaction`, the destructor runs `ROLLBACK`, which replaces the connection's last result code. A lock met at `BEGIN IMMEDIATE` is thrown from the constructor, so that destructor does not run and the code is still `SQLITE_BUSY` when `WhenFree` looks. A genuine failure in the middle of a migration goes through the rollback and is rethrown, which is what I want.

The catch around the first read has a problem of its own: it turns every failure into "not a SQLite database", with SQLite's reason in brackets. For a file that another process holds exclusively, the message reads "not a SQLite database (database is locked)", which sends the user after the wrong fault. With the change, a lock passes through that catch unchanged, so `WhenFree` can wait for it. If the lock outlasts the deadline, the caller gets the statement's own `kBadInput` error, which names the file and gives the lock as the reason. A text file under the same path still gives "not a SQLite database", as it does today.

For a single process the results stay the same. A new file reads 0, switches to WAL, runs migration 1 with the application and schema rows, and ends at 1. A store already at 1 reads 1 and never enters the loop. The wording of the refusals does not change, nor does what is stored. What a caller may notice is that the constructor can now take longer when another process holds the file, where it used to fail.

A test should construct several `Store` objects on one fresh path from separate threads, since each has its own connection, and expect every constructor to succeed and a version added through one to be readable through another. A second test should hold an exclusive lock on an empty database through a raw SQLite handle, release it shortly afterwards, and expect the constructor to succeed. The refusals of a text file, a foreign database and a newer schema should be checked again, including that the refused file keeps its bytes, because the order of the first look and the journal switch protects exactly that.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,7 @@
 constexpr const char* kApplication = "ddhost plant store";
 
 // Migration k brings a store of schema k-1 to schema k (k from 1); each runs in one transaction
-// with the schema number it reaches.
+// with the reading of the schema number it starts from and the writing of the one it reaches.
 constexpr const char* kMigrations[] = {
     // 1: devices, configuration versions, audit trail.
     R"sql(
@@ -65,6 +66,32 @@
   errors::Throw(errors::Kind::kBadInput, "store " + path + ": " + why);
 }
 
+// How long each step of opening a store waits for the locks of other processes, and the pause
+// between two tries. Locks that stop a step are rare: they come up while another process creates
+// the store, switches its journal or migrates it.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr int kLockPauseMs = 20;
+
+// True when the connection's last call failed because another connection holds a lock on the
+// file. The low byte is the primary result code, whichever extended code SQLite gives.
+bool Locked(Database& db) { return (sqlite3_errcode(db.handle()) & 0xff) == SQLITE_BUSY; }
+
+// Runs `step` and returns its result. While another connection's lock stops it, it is tried again
+// until kLockWait has passed; then the error of the last try goes to the caller, as any other
+// error does at once. A step stopped by a lock must have changed nothing.
+template <class Step>
+auto WhenFree(Database& db, Step step) {
+  const auto until = std::chrono::steady_clock::now() + kLockWait;
+  while (true) {
+    try {
+      return step();
+    } catch (const errors::Error&) {
+      if (!Locked(db) || std::chrono::steady_clock::now() >= until) throw;
+    }
+    sqlite3_sleep(kLockPauseMs);
+  }
+}
+
 // An unset variable and an empty one both come back as the empty string.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -110,7 +137,8 @@
       if (!ec) ::chmod(folder.c_str(), 0700);
     }
     // O_EXCL with mode 0600 creates an empty file only its owner can read; EEXIST is accepted
-    // because another process may have created the file since the stat above.
+    // because another process may have created the file since the stat above. Whichever process
+    // gets the write lock first in Open then makes the file a store, and the other one uses it.
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST)
       Refuse(path, std::string("cannot create it: ") + std::strerror(errno));
@@ -126,8 +154,13 @@
 
 Store::~Store() = default;
 
-void Store::Open() {
-  Database& db = *db_;
+namespace {
+
+// The schema number the file holds now: 0 for a database without tables, which may become a
+// store, else the number of a store of ours. Every other file is refused. It only reads, so it
+// serves both outside a transaction, for a file that may not be ours, and inside one, where the
+// number cannot change before it is acted on.
+int ReadSchema(Database& db, const std::string& path) {
   int tables = 0;
   try {
     // Reading sqlite_master is the first real read of the file, so a file that is not a SQLite
@@ -136,51 +169,76 @@
     count.Step();
     tables = static_cast<int>(count.Int(0));
   } catch (const errors::Error&) {
-    Refuse(path_, "not a SQLite database (" + std::string(sqlite3_errmsg(db.handle())) + ")");
+    // A lock says nothing about the content: WhenFree waits for it, or reports it as a lock.
+    if (Locked(db)) throw;
+    Refuse(path, "not a SQLite database (" + std::string(sqlite3_errmsg(db.handle())) + ")");
   }
-  int schema = 0;
-  if (tables > 0) {
-    // Tables without our meta row: another program's database, left alone.
-    if (sqlite3_table_column_metadata(db.handle(), nullptr, "meta", "value", nullptr, nullptr,
-                                      nullptr, nullptr, nullptr) != SQLITE_OK)
-      Refuse(path_, "not a ddhost plant store (a database of another program)");
-    // A meta table alone is not enough: its application row must hold exactly kApplication.
-    Statement app(db, "SELECT value FROM meta WHERE key = 'application'", errors::Kind::kBadInput);
-    if (!app.Step() || app.Text(0) != kApplication)
-      Refuse(path_, "not a ddhost plant store (a database of another program)");
-    Statement version(db, "SELECT value FROM meta WHERE key = 'schema'", errors::Kind::kBadInput);
-    // A missing schema row gives 0, and atoi gives 0 for text that is not a number, so both are
-    // refused by the next check.
-    schema = version.Step() ? std::atoi(version.Text(0).c_str()) : 0;
-    if (schema < 1) Refuse(path_, "its schema version is missing");
-    if (schema > kSchemaVersion)
-      Refuse(path_, "its schema version " + std::to_string(schema) +
-                        " is newer than this ddhost's (" + std::to_string(kSchemaVersion) + ")");
-  }
+  if (tables == 0) return 0;
+  // Tables without our meta row: another program's database, left alone.
+  if (sqlite3_table_column_metadata(db.handle(), nullptr, "meta", "value", nullptr, nullptr,
+                                    nullptr, nullptr, nullptr) != SQLITE_OK)
+    Refuse(path, "not a ddhost plant store (a database of another program)");
+  // A meta table alone is not enough: its application row must hold exactly kApplication.
+  Statement app(db, "SELECT value FROM meta WHERE key = 'application'", errors::Kind::kBadInput);
+  if (!app.Step() || app.Text(0) != kApplication)
+    Refuse(path, "not a ddhost plant store (a database of another program)");
+  Statement version(db, "SELECT value FROM meta WHERE key = 'schema'", errors::Kind::kBadInput);
+  // A missing schema row gives 0, and atoi gives 0 for text that is not a number, so both are
+  // refused by the next check.
+  const int schema = version.Step() ? std::atoi(version.Text(0).c_str()) : 0;
+  if (schema < 1) Refuse(path, "its schema version is missing");
+  if (schema > kSchemaVersion)
+    Refuse(path, "its schema version " + std::to_string(schema) +
+                     " is newer than this ddhost's (" + std::to_string(kSchemaVersion) + ")");
+  return schema;
+}
+
+// Switches the database to a write-ahead log, which the file then keeps. The switch of a new file
+// needs an exclusive lock, and SQLite may report another connection's lock here without waiting.
+void UseWriteAheadLog(Database& db, const std::string& path) {
+  Statement wal(db, "PRAGMA journal_mode = WAL", errors::Kind::kBadInput);
+  if (!wal.Step() || wal.Text(0) != "wal") Refuse(path, "cannot use a write-ahead log");
+}
+
+// Runs the next missing migration, if there still is one, and returns the schema reached.
+int MigrateNext(Database& db, const std::string& path) {
+  Transaction t(db);
+  // Read again under the write lock: another process may have migrated the store since Open first
+  // looked, and from here on none can.
+  const int schema = ReadSchema(db, path);
+  if (schema >= kSchemaVersion) return schema;
+  const int next = schema + 1;
+  db.Exec(kMigrations[next - 1]);
+  // The application row goes in only with migration 1, which creates the meta table; any later
+  // step only replaces the schema row.
+  if (next == 1)
+    Statement(db, "INSERT INTO meta (key, value) VALUES ('application', ?)")
+        .Bind(1, kApplication)
+        .Step();
+  Statement(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('schema', ?)")
+      .Bind(1, std::to_string(next))
+      .Step();
+  t.Commit();
+  return next;
+}
+
+}  // namespace
+
+// Other processes may be opening the same file, even creating the store in it, at the same time.
+void Store::Open() {
+  Database& db = *db_;
+  // The first look changes nothing, so a file that is refused here stays as it is.
+  int schema = WhenFree(db, [&] { return ReadSchema(db, path_); });
   // A new file, or an empty database (no tables at all, nothing to lose), becomes the store.
-  {
-    Statement wal(db, "PRAGMA journal_mode = WAL", errors::Kind::kBadInput);
-    if (!wal.Step() || wal.Text(0) != "wal") Refuse(path_, "cannot use a write-ahead log");
-  }
+  WhenFree(db, [&] { UseWriteAheadLog(db, path_); });
   // SQLite keeps foreign key enforcement per connection, so it is turned on at every open rather
   // than stored in the file.
   db.Exec("PRAGMA foreign_keys = ON", errors::Kind::kBadInput);
   // Runs the migrations after the stored schema, in order: with kSchemaVersion 1, a new store
-  // (schema 0) runs migration 1 alone and a store at schema 1 runs none.
-  for (int next = schema + 1; next <= kSchemaVersion; ++next) {
-    Transaction t(db);
-    db.Exec(kMigrations[next - 1]);
-    // The application row goes in only with migration 1, which creates the meta table; any later
-    // step only replaces the schema row.
-    if (next == 1)
-      Statement(db, "INSERT INTO meta (key, value) VALUES ('application', ?)")
-          .Bind(1, kApplication)
-          .Step();
-    Statement(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('schema', ?)")
-        .Bind(1, std::to_string(next))
-        .Step();
-    t.Commit();
-  }
+  // (schema 0) runs migration 1 alone, unless another process has run it by then, and a store at
+  // schema 1 runs none.
+  while (schema < kSchemaVersion)
+    schema = WhenFree(db, [&] { return MigrateNext(db, path_); });
 }
 
 // Adds or updates the row keyed by manufacturer, device type and device id and returns its id;
